When another event lands between the two halves of a move inside the watched folder, the batch reports a removal and an addition instead of a rename. inotify does not promise that the halves are adjacent, so a busy folder can lose renames this way, and the parent task treats a renamed file as a deleted one plus a new one.

When both halves are in the event data handed over together, or the first half is still held from earlier data, the move should come out as an old-name record directly followed by its new-name record, placed where the move began, with the other events after it in their order.

The contract of ChangeRecords says that a move within the folder becomes an old-name record and a new-name record. The present code keeps that promise only when the IN_MOVED_TO event is the next reported event after its IN_MOVED_FROM. The loop in add hands each event to event as soon as it is split out, and event can only compare the current event with the one name held in pending_.

If the current event is not the partner, event calls flushPending, and the comment there says that the held name goes out as removed. When the real partner arrives later, pending_.has is false or pending_.cookie belongs to some other move. The IN_MOVED_TO then falls through to the branch it shares with IN_CREATE, which means an addition.

Such a sequence is legitimate. The inotify manual says that the two events of a rename are usually consecutive but that this is not guaranteed, because the kernel does not queue the pair atomically. Another process that works in the same folder can get an event in between. The cookie exists so that a reader can match the halves anyway, and the code already compares it, but only against its immediate neighbour.

Take a filter of FILE_NOTIFY_CHANGE_FILE_NAME and three events in one buffer: IN_MOVED_FROM "a.txt" with cookie 7, IN_CREATE "b.txt" with cookie 0, and IN_MOVED_TO "c.txt" with cookie 7. Today the creation pushes "a.txt" out as removed, "b.txt" is added, and "c.txt" is added as well, so the actions are 2, 1, 1. The parent cannot tell that "c.txt" is the old "a.txt". With the new lines the records are "a.txt" with action 4, "c.txt" with action 5 and then "b.txt" with action 1.

Two overlapping renames fare worse. With IN_MOVED_FROM "a" cookie 1, IN_MOVED_FROM "x" cookie 2, IN_MOVED_TO "b" cookie 1 and IN_MOVED_TO "y" cookie 2, the second event flushes "a" and the third flushes "x", because cookie 1 does not equal the held cookie 2. The result is two removals and two additions. It should be the pair "a", "b" followed by the pair "x", "y".

The information needed is already at hand when add runs, since add receives a whole buffer of events. The watcher passes it all the events it has collected in one call. So I split the buffer into a list first and, once a move-from is held, look ahead in that list for an IN_MOVED_TO with the same cookie. If one is there, it moves to the place directly behind the move-from. The existing match in event then sees the two halves side by side and writes the pair, so the rule that turns a match into records stays in one place.

One alternative is to keep several held moves instead of one. That needs a different Pending member in the class, and it raises the question of what to do with the events that arrive while a move is open: either they are delayed too, or the order suffers. Another is to go back into the output buffer, turn an already written removal into an old-name record and insert the new name behind it. That means shifting records and repairing their links, which is much more delicate than reordering a list of events before anything is written.

The position of the pair matters. By the time the kernel queues the first half, the rename itself is already done, so an event between the halves most likely describes something that happened after it. Suppose the event in between is IN_CREATE for "a.txt", a new file under the freed name. Pair first and creation second tells the parent that "a.txt" exists. If the pair waited for the position of the move-to, the parent would read an addition of "a.txt" and then its renaming, and would believe that the new file is gone. That is why the partner comes forward and the move-from does not move back.

For the reordering I use std::rotate over the range from the target place to the partner. It puts the partner first and shifts the events before it back by one, so they keep their order among themselves. If the partner already stands at the target place, nothing changes, and the ordinary adjacent rename gives the same records as today. If there is no partner, the list stays as it is, and a move out of the folder is still reported as a removal before the next reported event.

A move-from may also be held from an earlier add, and then it is older than everything in the new buffer. So add looks for its partner from index 0 before the loop starts. With a first add that ends in IN_MOVED_FROM cookie 7 and a second that holds an IN_CREATE followed by IN_MOVED_TO cookie 7, the present code writes the removal when it reaches the creation. The new code writes the pair and then the creation.

There is a limit I accept. If a reported event follows the move-from in one add and the partner comes only in a later add, the removal is already written when the partner is seen, and the move is still a removal plus an addition. Matching happens within the bytes of one call, and the comment at the top of the file has to say so, since its present wording describes only the held move-from.

The filter needs no new handling. The look-ahead runs only after an IN_MOVED_FROM, and only while pending_.has is set. A folder move that the filter drops does not become the held name. At worst it triggers one more fruitless search for a file move that is still waiting. Both halves of a move describe the same object and carry the same IN_ISDIR bit, so the filter keeps or drops them together. Overflow and the loss of the folder only set flags in event, so shifting those events by one place does not alter what they do.

Splitting stays as strict as before: the header is still copied out because of alignment, the name still ends at its first zero, and an event whose end lies beyond length still stops the loop. The cost is a list of small structs per call and one forward search per held move-from. That is quadratic at worst, but the list is no longer than one buffer of events, so I see no need for an index by cookie.

Tests should pin down the three-event case with its actions 4, 5, 1 and names in that order, the two overlapping renames as two complete pairs, and the held move-from whose partner is the second event of the next add. Beside them belong an adjacent pair and a move-from without any partner, to show that these give what they give now. The case where the freed old name is created again between the halves deserves its own check, because it is the one that fixes the order.

@@ -1,15 +1,19 @@
 /*
  * Turns raw inotify events into a chain of Windows-style change records, written into a buffer the
- * caller supplies. Bytes passed to add are split into events, event filters them and picks an
- * action, and record appends the name in UTF-16. A move-from is held back, even across add calls,
- * until its partner or another reported event arrives, so finish has to follow the last add. Once
- * the overflow flag is set, no further record is written.
+ * caller supplies. Bytes passed to add are split into events, the two halves of a move are put side
+ * by side, event filters the events and picks an action, and record appends the name in UTF-16.
+ * The halves are matched within the bytes of one add, whatever lies between them. A move-from whose
+ * partner is not there is held back, even across add calls, until the partner or another reported
+ * event arrives, so finish has to follow the last add. Once the overflow flag is set, no further
+ * record is written.
  */
 #include "ChangeRecords.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quelmar_os/CFileCheck.h"
 
@@ -78,6 +82,42 @@
   return out;
 }
 
+// One inotify event, copied out of the raw bytes.
+struct RawEvent {
+  std::uint32_t mask;
+  std::uint32_t cookie;
+  std::string name;
+};
+
+// The events in the buffer, in their order; one that is cut off at the end is left out.
+std::vector<RawEvent> split(const std::uint8_t* events, std::size_t length) {
+  std::vector<RawEvent> out;
+  std::size_t offset = 0;
+  while (offset + sizeof(inotify_event) <= length) {
+    inotify_event header;
+    // Copied out because an event in the byte buffer need not be aligned for the struct.
+    std::memcpy(&header, events + offset, sizeof header);
+    const std::size_t end = offset + sizeof header + header.len;
+    if (end > length) break;
+    const char* name = reinterpret_cast<const char*>(events + offset + sizeof header);
+    // The kernel pads names with zeros, and header.len counts that padding.
+    out.push_back({header.mask, header.cookie, std::string(name, ::strnlen(name, header.len))});
+    offset = end;
+  }
+  return out;
+}
+
+// Moves the move-to with this cookie forward to `place`, when one stands there or later. The
+// events it passes shift back by one and keep their order; without a partner nothing changes.
+void bringPartner(std::vector<RawEvent>& events, std::size_t place, std::uint32_t cookie) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto partner = std::find_if(first, events.end(), [cookie](const RawEvent& e) {
+    return (e.mask & IN_MOVED_TO) != 0 && e.cookie == cookie;
+  });
+  if (partner == events.end()) return;
+  std::rotate(first, partner, partner + 1);
+}
+
 }  // namespace
 
 ChangeRecords::ChangeRecords(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t filter)
@@ -99,17 +139,18 @@
 }
 
 void ChangeRecords::add(const std::uint8_t* events, std::size_t length) {
-  std::size_t offset = 0;
-  while (offset + sizeof(inotify_event) <= length) {
-    inotify_event header;
-    // Copied out because an event in the byte buffer need not be aligned for the struct.
-    std::memcpy(&header, events + offset, sizeof header);
-    const std::size_t end = offset + sizeof header + header.len;
-    if (end > length) break;
-    const char* name = reinterpret_cast<const char*>(events + offset + sizeof header);
-    // The kernel pads names with zeros, and header.len counts that padding.
-    event(header.mask, header.cookie, std::string(name, ::strnlen(name, header.len)));
-    offset = end;
+  std::vector<RawEvent> batch = split(events, length);
+  // The kernel does not queue the two halves of a move as one, so events of other processes can lie
+  // between them. The rename is done before its first half is queued; what lies between is taken
+  // as later, and the partner comes forward to the move-from, not the other way round: with "a"
+  // moved to "b" and a new "a" created in between, the new "a" must be the last word on that name.
+  //
+  // A move-from held since an earlier add is older than everything in this batch.
+  if (pending_.has) bringPartner(batch, 0, pending_.cookie);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    event(batch[i].mask, batch[i].cookie, batch[i].name);
+    if ((batch[i].mask & IN_MOVED_FROM) != 0 && pending_.has)
+      bringPartner(batch, i + 1, pending_.cookie);
   }
 }
 
@@ -128,18 +169,21 @@
   const bool folder = (mask & IN_ISDIR) != 0;
   const bool naming = (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
   const std::uint32_t wanted = folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
-  // inotify's mask cannot ask for files and folders separately, so the split is made here. An
-  // event dropped here leaves a held move-from waiting.
+  // inotify's mask cannot ask for files and folders separately, so the split is made here. Both
+  // halves of a move carry the same IN_ISDIR, so they are kept or dropped together. An event
+  // dropped here leaves a held move-from waiting.
   if (naming && (filter_ & wanted) == 0) return;
   if (pending_.has) {
+    // add has put a partner from the same bytes directly behind its move-from, so the pair is
+    // recorded where the move began.
     if ((mask & IN_MOVED_TO) != 0 && cookie == pending_.cookie) {
       pending_.has = false;
       record(FILE_ACTION_RENAMED_OLD_NAME, pending_.name);
       record(FILE_ACTION_RENAMED_NEW_NAME, name);
       return;
     }
-    // The held name goes out as removed before the current event is recorded, which keeps the
-    // order of events.
+    // The bytes of this add hold no partner, or it would have come first. The held name goes out
+    // as removed before the current event is recorded, which keeps the order of events.
     flushPending();
   }
   if ((mask & IN_CREATE) != 0 || (mask & IN_MOVED_TO) != 0) {
